The engine safety tests repeat the same small pieces by hand. The four callback overrides of Hooks each spell out the same empty check, the two scene registrations differ only in their names and build index, and routines that wait frame after frame are written as coroutine lambdas inside the StartRoutine call, one of them with a long warning about capture lifetime. The setup hides what each test is about, and a new case has to copy it. State each of these pieces once, and keep every test, check and expected value as it is.

The tests here are about what a callback may do to the engine at an exact moment, so the interesting part of each one is short: who destroys, loads or starts what, and what is left afterwards. Around that part sits setup that has been written out more than once, and I want to reduce it without touching what any test proves.

The first repetition is in Hooks. It has four std::function members and four overrides, and each override has the same body with a different member name: test the hook, then call it with *this. The comment above them explains that calling an empty std::function throws, and that rule is then implemented four times. Someone who adds a fifth callback has to copy the pattern and remember the test.

A private Run that takes the hook by const reference and does the test and the call puts the rule in one place. The overrides become one-line forwards, and the comment about the empty function moves to the line that depends on it. I also name the function type Hook, because Run now needs it as a parameter type alongside the four members.

The overrides have to stay real, public overrides. The engine decides whether to call Update from whether the component's kind overrides it, and it reads that from the type, so folding the four callbacks into some generic dispatch would be the wrong kind of cleverness. With the forwards in place, Hooks still declares Start, Update, OnDisable and OnDestroy exactly as before, and Run is an ordinary member that the engine knows nothing about.

Two inputs show that nothing moves. For a component with only onDestroy set, Update currently finds onUpdate empty and returns; with Run, the same empty function fails the same test and nothing is called. For a component whose onUpdate increments a counter, one Update raises the counter by one in both forms. Passing the hook by reference matters a little too: a copy would give a lambda with its own state a fresh state on every call.

The second repetition is in SetUp. Scenes A and B are registered by two long lines that agree on everything but the scene name, the build index and the name of the object their builder makes. I move the shared shape into a fixture helper that takes those three values. SetUp then reads as a small table: A at index 0 makes inA, and B at index 1 makes inB.

The builder does not run during registration but later, when the scene is loaded, so its captures need care. It captures the object name as a const char* by value, and both names passed in are string literals, which live for the whole program. The prepare function stays null, as it is today. I considered a loop over an array of scene records, but for two entries that is more machinery than two calls.

The third repetition concerns routines. The test with the late child defines a coroutine lambda in the middle of the StartRoutine call, invokes it at once and passes the address of ticks as an argument. It needs three lines of comment to explain why the counter is not captured: the closure dies at the end of the statement, while the coroutine frame goes on. That hazard exists only because the coroutine is a lambda.

A plain function CountFrames(int* ticks) has no closure, so there is nothing left to dangle except the counter itself, and that is a local of the test. The pointer is copied into the coroutine frame like any other parameter. The count does not change: the first step runs inside StartRoutine and makes ticks 1, and every later resume adds one more, so a routine that is resumed twice leaves 3 under either form. That is exactly what such a test relies on to notice a routine that outlived its object.

The teardown test has a similar lambda for its helper routine, which only waits for the next frame in an endless loop. I give that one a name as well, Idle, and put it next to CountFrames. I keep them as two functions rather than one with an optional counter, because a null pointer argument meaning "do not count" would be harder to read than either loop.

The same teardown test starts its guarded routine twice with identical arguments, once at the beginning and once after the owner has been switched off and on again. A local startGuarded states that once, and the second call then visibly repeats the first. It is an ordinary lambda and not a coroutine: it builds the routine and hands it over before it returns, so capturing owner, engine and helper by reference is safe while they are all in scope.

Order is the delicate point there. The first guarded routine has to start before helper receives its handle, and the comment says that the address is passed so that the guard can read the later value. I keep that sequence, but the comment speaks of "the next statement", which would no longer be accurate once the lambda definition and its call stand in between. I reword it to say that the handle is assigned only after the first guarded routine has started. The routine names "guarded" and "helper" stay as they are.

In the scene load test, asker and other receive the same counting lambda on two adjacent lines. One chained assignment says directly that both count into the same variable. Each component still holds its own std::function, and both refer to updatesAfterAsking, so one Update from each still gives the expected 2. The comment above, which speaks of both updates running, remains correct.

No new test is needed, since this only reorganises test code, and the existing cases are what pins it down. What I would confirm is that they all still pass with their present expectations: the 2 updates in the frame of the request, the scene objects found by name, and no current engine after the teardown block. If one of those values had to change, the refactoring would be wrong, not the expectation.

@@ -14,20 +14,18 @@
 // at all.
 class Hooks : public eng::Component {
 public:
-    // Calling an empty std::function throws, so each override tests its hook first; a test sets
-    // only the ones it needs.
-    std::function<void(Hooks&)> onStart, onUpdate, onDisable, onDestroy;
-    void Start() override {
-        if (onStart) onStart(*this);
-    }
-    void Update() override {
-        if (onUpdate) onUpdate(*this);
-    }
-    void OnDisable() override {
-        if (onDisable) onDisable(*this);
-    }
-    void OnDestroy() override {
-        if (onDestroy) onDestroy(*this);
+    using Hook = std::function<void(Hooks&)>;
+    // A test sets only the ones it needs.
+    Hook onStart, onUpdate, onDisable, onDestroy;
+    void Start() override { Run(onStart); }
+    void Update() override { Run(onUpdate); }
+    void OnDisable() override { Run(onDisable); }
+    void OnDestroy() override { Run(onDestroy); }
+
+private:
+    // Calling an empty std::function throws, so a hook that the test left unset is passed over.
+    void Run(const Hook& hook) {
+        if (hook) hook(*this);
     }
 };
 
@@ -38,13 +36,31 @@
     std::shared_ptr<eng::Object> held;
 };
 
+// Waits frame after frame and never ends by itself: it goes only when it is stopped or torn down.
+eng::Routine Idle() {
+    for (;;) co_await eng::NextFrame{};
+}
+
+// Like Idle, but adds one to `ticks` in its first step and again at each resume, so the count tells
+// how often the routine ran. The counter must outlive the routine.
+eng::Routine CountFrames(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await eng::NextFrame{};
+    }
+}
+
 class EngineSafetyTest : public test::EngineTest {
 protected:
     void SetUp() override {
-        // Each builder makes one object with its own name, so Find("inA") or Find("inB") tells
-        // which scene was built.
-        engine().RegisterScene("A", 0, {nullptr, [](eng::Engine& e) { e.CreateBuilding("inA"); }});
-        engine().RegisterScene("B", 1, {nullptr, [](eng::Engine& e) { e.CreateBuilding("inB"); }});
+        RegisterSceneWith("A", 0, "inA");
+        RegisterSceneWith("B", 1, "inB");
+    }
+    // Registers a scene whose builder makes one object named `objectName`, so Find on that name
+    // tells whether the scene was built. The builder keeps the pointer: pass a string literal.
+    void RegisterSceneWith(const char* scene, int buildIndex, const char* objectName) {
+        auto build = [objectName](eng::Engine& e) { e.CreateBuilding(objectName); };
+        engine().RegisterScene(scene, buildIndex, {nullptr, build});
     }
     Hooks* MakeHooks(const char* name, eng::Transform* parent = nullptr) {
         return engine().CreateObject(name, parent)->AddComponent<Hooks>();
@@ -70,8 +86,7 @@
     // Start comes before either component's Update, so the request is already pending when both
     // updates run: one from asker and one from other make the 2 expected below.
     asker->onStart = [](Hooks&) { EXPECT_TRUE(eng::Engine::Get().LoadScene("B")); };
-    asker->onUpdate = [&](Hooks&) { ++updatesAfterAsking; };
-    other->onUpdate = [&](Hooks&) { ++updatesAfterAsking; };
+    asker->onUpdate = other->onUpdate = [&](Hooks&) { ++updatesAfterAsking; };
     Step();
     EXPECT_EQ(updatesAfterAsking, 2);  // both still ran in the frame of the request
     EXPECT_EQ(engine().activeScene().name(), "B");
@@ -97,15 +112,7 @@
     parent->onDisable = [&](Hooks& self) {
         Hooks* late = MakeHooks("late", &self.transform());
         late->gameObject().AddComponent<test::Probe>(&j);
-        // The counter goes in as a parameter, not a capture: parameters are copied into the
-        // coroutine frame, while the closure dies at the end of this statement and its captures
-        // would dangle on a later resume.
-        late->StartRoutine([](int* t) -> eng::Routine {
-            for (;;) {
-                ++*t;
-                co_await eng::NextFrame{};
-            }
-        }(&ticks));
+        late->StartRoutine(CountFrames(&ticks));
     };
     engine().Destroy(&parent->gameObject());
     Step(3);
@@ -188,18 +195,19 @@
         eng::Engine engine;
         eng::RoutineHandle helper;
         auto* owner = engine.CreateObject("owner")->AddComponent<Holder>();
-        // The helper's handle is assigned only by the next statement; passing its address lets the
-        // guard read the later value.
-        owner->StartRoutine("guarded", Guarded(&engine, &helper));
-        helper = owner->StartRoutine("helper", []() -> eng::Routine {
-            for (;;) co_await eng::NextFrame{};
-        }());
+        // The helper's handle is assigned only after the first guarded routine has started; passing
+        // its address lets the guard read the later value.
+        const auto startGuarded = [&] {
+            owner->StartRoutine("guarded", Guarded(&engine, &helper));
+        };
+        startGuarded();
+        helper = owner->StartRoutine("helper", Idle());
         // The last hold of a template sits on a component: teardown frees it with the objects.
         owner->held = eng::Assets::HoldTemplate(engine.CreateTemplate("Loose"));
         engine.Step(1.0 / 60);
         owner->gameObject().SetActive(false);  // stops both, running the guard once
         owner->gameObject().SetActive(true);
-        owner->StartRoutine("guarded", Guarded(&engine, &helper));
+        startGuarded();
     }
     EXPECT_EQ(eng::Engine::Current(), nullptr);
 }
